topWallpapers gives no dependable order when a record's rating is NaN. Such a record counts as tied with every other record, so it can come first in a rating list purely because it sits early in the catalogue, and with a small limit it can push out a properly rated record. When ranking by rating, records with a NaN rating should come after all records with a real rating, in catalogue order among themselves, and fill places only while the limit leaves room. Lists without NaN ratings, and the other three rankings, must stay exactly as they are.

topBy pairs each record's key with its catalogue index and hands all the pairs to std::partial_sort. The comparator puts the greater key first and falls back to the lower index when neither key is greater. For integers and dates, "neither is greater" means equal. For a double it also covers NaN, because both a.first > b.first and b.first > a.first are false as soon as one side is NaN. A NaN rating is therefore treated as a tie with every other rating.

The simplest bad case has two records rated NaN and 5.0, in that order, with a limit of 1. Under the present comparator neither key is greater, index 0 is below index 1, and the result is the NaN record, while the record rated 5.0 is left out. With NaN kept out of the sort, the only pair sorted is the one for 5.0, so count is 1, no place remains, and the result is the record rated 5.0. With a limit of 20 the result is 5.0 followed by NaN.

With three records the fault goes deeper than a poor position. Take the ratings 3.0, NaN and 5.0 at indices 0, 1 and 2. The comparator places 3.0 before NaN by index, NaN before 5.0 by index, and 5.0 before 3.0 by key, which is a cycle. The comment above topBy promises a strict total order, and std::partial_sort requires at least a strict weak ordering, so this input breaks its precondition and no particular order may be relied on. The wanted answer is 5.0, 3.0, NaN, and a limit of 2 should give 5.0 and 3.0.

I could teach the comparator about NaN by testing both keys before comparing them. That works, but it adds a check to every comparison, and the comparator is shared with integer and date keys that never need one. Mapping NaN to negative infinity in the rating key is shorter, yet it would tie a NaN rating with a genuine negative infinity. Dropping NaN records is not acceptable either, because the header promises that a list with fewer records than the limit returns all of them.

So I split the records while the keys are collected. A small isRankable check sends ordinary keys to keyed and the indices of NaN keys to unranked. Only keyed is sorted, which makes the promise of a strict total order true again. The check has a double overload that uses std::isnan and a template that returns true for other key types. A double argument selects the non-template overload, while the integer counts and the dates select the template, so those three rankings send every record to keyed as before.

The limit now has to be shared between the two groups. count is the smaller of limit and keyed.size(), so limit - count cannot wrap below zero, and the NaN records take at most that many places. Since unranked is filled in index order, its records come out in catalogue order without a sort. If every rating is NaN, keyed is empty, the partial sort covers an empty range, and the result is the first records of the catalogue up to the limit. Infinities are not NaN and compare normally, so they keep their present positions.

The home screen should look the same, because makeWallpaper documents ratings between 3.5 and 5.0. The gap matters for callers that pass their own records to topWallpapers. The program already allows for such records, since encodeWallpaper is documented to throw for a non-finite rating. For lists without NaN the extra cost is one check per record, and unranked stays empty without allocating.

A test should pin the two-record case with limits of 1 and 20, and the ratings 3.0, NaN and 5.0 with limits of 2 and 20. It should also cover several NaN ratings placed between real ones to confirm their catalogue order, a list made up entirely of NaN ratings, and a limit of 0. One more case should rank records with NaN ratings by downloadCount and show that the rating has no influence there.

@@ -2,9 +2,9 @@
  * Builds and changes the catalogue that the view model holds. Construction reads the stored
  * favourite ids first, then generates 1,217 records split across the categories, each record's
  * flag taken from that set. The four home lists all go through topWallpapers, which ranks by one
- * key and keeps ties in catalogue order. Toggling a favourite edits the set, writes it to the
- * preference store and then syncs the matching record's flag; count changes edit the first record
- * with an id in place.
+ * key, keeps ties in catalogue order and ranks a NaN rating below every number. Toggling a
+ * favourite edits the set, writes it to the preference store and then syncs the matching record's
+ * flag; count changes edit the first record with an id in place.
  */
 #include "catalog/wallpaper_view_model.h"
 
@@ -39,8 +39,19 @@
     return clock;
 }
 
-// Orders indices by key, greatest first, then by index: a strict total order, so a
-// partial sort yields exactly the prefix a stable sort of the whole list would.
+// Whether a key has a place in the greatest-first order. NaN is neither greater than, less than
+// nor equal to any number, so it has none.
+bool isRankable(double key) { return !std::isnan(key); }
+
+// Keys of the other types, the counts and dates, always have a place.
+template <class K>
+bool isRankable(K) {
+    return true;
+}
+
+// Orders indices by key, greatest first, then by index. Records whose key is not rankable
+// stay out of the sort and follow the others by index. The sorted keys thus have a strict
+// total order, so a partial sort yields exactly the prefix a stable sort of them all would.
 template <class Key>
 std::vector<Wallpaper> topBy(const std::vector<Wallpaper>& wallpapers, std::size_t limit, Key key) {
     using K = decltype(key(wallpapers.front()));
@@ -48,13 +59,22 @@
     // records from the input without reordering it.
     std::vector<std::pair<K, std::uint32_t>> keyed;
     keyed.reserve(wallpapers.size());
+    // Indices of the records without a rankable key, in catalogue order.
+    std::vector<std::uint32_t> unranked;
     for (std::size_t i = 0; i < wallpapers.size(); ++i) {
-        keyed.emplace_back(key(wallpapers[i]), static_cast<std::uint32_t>(i));
-    }
-    // A limit above the size, for example 20 against 7 records, returns all 7, fully ordered.
+        const K value = key(wallpapers[i]);
+        const auto index = static_cast<std::uint32_t>(i);
+        if (isRankable(value)) {
+            keyed.emplace_back(value, index);
+        } else {
+            unranked.push_back(index);
+        }
+    }
+    // A limit above the number of keys, for example 20 against 7, orders all 7.
     const std::size_t count = std::min(limit, keyed.size());
     std::partial_sort(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(count), keyed.end(),
                       [](const auto& a, const auto& b) {
+                          // No key here is NaN, so any two are greater, less or equal.
                           // The greater key comes first; with equal keys the lower index wins, so
                           // ratings tied at indices 3 and 7 come out as 3 then 7.
                           if (a.first > b.first) return true;
@@ -62,8 +82,12 @@
                           return a.second < b.second;
                       });
     std::vector<Wallpaper> result;
-    result.reserve(count);
+    // Unranked records take only the places the ranked ones leave; count never exceeds limit, so
+    // the subtraction cannot wrap.
+    const std::size_t rest = std::min(limit - count, unranked.size());
+    result.reserve(count + rest);
     for (std::size_t i = 0; i < count; ++i) result.push_back(wallpapers[keyed[i].second]);
+    for (std::size_t i = 0; i < rest; ++i) result.push_back(wallpapers[unranked[i]]);
     return result;
 }
 
